The button that replaces characters outside code page 1252 does not say what it will put in their place, so a user learns only after clicking that a letter lost its accent or became "?". Let the button's tool tip show each affected character with its replacement.

When a watched text does not hold, refresh gives closest_ its caption from LangText::ClosestLetters and makes it visible beside the note. The note says what is wrong, but neither it nor the button says what the click will produce. That matters because ClosestCp1252Text is lossy in different degrees: "Ł" becomes "L", which is usually acceptable, while a character without a close equivalent becomes "?", which a user would probably rather correct by hand.

I put the preview in the button's tool tip and leave the note's text as it is, because the service editor also uses problems() inside its refusal message, and replacements do not belong there. The preview lists characters, not whole rewritten texts: a comment or an import list could make a tool tip far too long. Each line has the character, a colon and its replacement, so no new language text is needed. A free function over the sources is enough, since CodePageGuard::Source is public and the class declaration can stay unchanged.

For a title "Șase Șoapte", the button today shows only its caption. With the preview, its tool tip is the single line "Ș: S", because an identical line is added only once, even when the character recurs in another box. For "Ł → x", the tool tip has two lines, "Ł: L" and "→: ->". Once every text holds, refresh sets an empty tool tip, so no stale preview remains on the hidden button.

Asking ClosestCp1252Text about one character at a time relies on it replacing characters independently of their neighbours, which is how it is documented; a lone combining mark is the case I would still check. The texts are scanned a second time, but only while something does not hold. A test should pin down the deduplication, the order of first appearance, a "?" replacement, and the empty tool tip after the texts are corrected.

@@ -27,6 +27,25 @@
     if (name.endsWith(u':'))
         name.chop(1);
     return name;
+}
+
+// What replacing would do to the texts of `sources`: one line per distinct character the code
+// page cannot hold, in order of first appearance, with the closest letters that take its place.
+QString replacementPreview(const QList<CodePageGuard::Source>& sources) {
+    QStringList lines;
+    for (const CodePageGuard::Source& source : sources) {
+        const QStringList texts = source.texts();
+        for (const QString& text : texts) {
+            const QList<UnheldCharacter> unheld = FindUnheldCharacters(text);
+            for (const UnheldCharacter& u : unheld) {
+                const QString line =
+                    u.character + QStringLiteral(": ") + ClosestCp1252Text(u.character);
+                if (!lines.contains(line))
+                    lines << line;
+            }
+        }
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -104,6 +123,8 @@
                                 found);
     note_->setVisible(!holds_);
     closest_->setText(language_.GetLangString(LangText::ClosestLetters));
+    // The tool tip shows the replacements before the user decides on them.
+    closest_->setToolTip(holds_ ? QString() : replacementPreview(sources_));
     closest_->setVisible(!holds_);
     // This is emitted even when holds_ did not change, so a listener sees the state after every
     // edit.
